The run plan tests judge their tables of cases under one fixed set of limits: leave at health 3, end after 4 floors, heal at 4, potions worth 2, with a health maximum of 10. A plan that ignored the rules it is given and used those numbers directly would still pass. Please extend the tests so that the health limit, the floor limit, the healing limit, the potion's worth and the maximum health are each tried at other values, on both sides of the boundary. A failing healing case should also say which values it ran under.

Both tests run a table of cases against `ShouldLeave` or `ShouldHeal`, but each table sits under a single `RunRules` object filled in once at the top. The leave test sets `lowHealth` to 3 and `floorsPerRun` to 4 for the whole table, and the healing test sets `healBelow` to 4 and `potionHealth` to 2. The cases can vary what the bot sees of its run, yet they have no way to vary the limits it is judged by.

That matters because the limits are the configurable half of the plan. If `ShouldHeal` compared health with a literal 4 instead of `healBelow`, the seven healing cases would all still give the expected answers. The healing test is the weaker of the two here, because 4 and 2 are also the defaults that `RunRules` declares for `healBelow` and `potionHealth`. Even a plan that built its own default rules and ignored the argument would get past it.

The maximum health has the same problem from the other side. It lives in the snapshot and not in the rules, but the healing loop copies only health, potions and the new-floor flag from each case. The maximum therefore stays at 10, and the check that a potion fits whole is only ever made against that one number.

I want each case to be able to carry its own limits, with the present values as defaults. Default member initializers at the end of the local `Case` structs do this neatly: the existing rows keep their text and their meaning, and a new row names a limit only when it differs. The cost is that a row changing `floorsPerRun` has to spell out `lowHealth` first, since aggregate initialization is positional. That is acceptable for a few rows.

The alternative I considered is to pass the rules to the `change` function pointer along with the snapshot. That would touch every lambda in the leave table, including the many that do not care about limits, and the healing table has no such function at all. Writing separate blocks with their own `RunRules`, one per limit, would repeat the same set-up several times and lose the shared loop. Trailing fields fit both tables equally well.

With the limits in the cases, the `RunRules` object belongs inside the loop. Each iteration builds a fresh one and fills in the two fields its test is about, so no limit can leak from one case into the next, just as the fresh snapshot already guarantees for the run. For the rows that name no limits this gives the same values as before: 3 and 4 in the leave test, 4 and 2 in the healing test.

For the leave rules I take one value above and one below each shared limit, and test each at the boundary and one step to the side where the run goes on. With `lowHealth` at 5 and no potions, health 5 must give `LowHealth` and health 6 must give `Stay`. With `lowHealth` at 1, health 1 leaves and health 2 stays. A plan stuck at 3 would answer `Stay` for health 5 and `LowHealth` for health 2, so it fails in both directions.

The floor limit gets the same treatment at 7 and at 1. Seven floors on a new floor end the run under a limit of 7, while six do not. Under a limit of 1, one floor ends it, and a new floor with no floors gone down yet does not. That last pair is the smallest limit that still means something, because zero stands for no limit at all. The rows keep `newFloor` true so that only the count decides.

For healing, `healBelow` moves to 6 and to 2, away from a new floor, where it is the only rule that can ask for a potion. At 6, health 6 drinks and health 7 does not; at 2, health 2 drinks and health 3 does not. Under the present fixed limit of 4, health 6 off a new floor would mean no potion, so the same run gives opposite answers depending on the rule, which is exactly what a test should pin down.

The new-floor rule depends on two more numbers. With a potion worth 3 and a maximum of 10, health 7 drinks because 7 + 3 is 10, and health 8 does not because 8 + 3 is 11. A potion worth 1 is drunk at health 9. With a maximum of 12 and a potion worth 2, health 10 drinks and 11 does not, and with a maximum of 8 the same boundary lies between 6 and 7. In these cases health stays above `healBelow`, so the low-health rule cannot supply the answer by accident.

The healing failure message has to grow as well. It reports health, potions and the new floor, which was enough while everything else was constant. Now health 8 with one potion on a new floor appears twice with opposite expectations, so the message also needs the maximum, the healing limit and the potion's worth. The leave table needs no such addition, because each case there has a name. The expectations follow from the documented rules, so the plan itself should need no adjustment.

@@ -24,19 +24,22 @@
 
 TEST(RunPlan, LeaveRulesTakeTheirTurnsInOrder)
 {
-    RunRules rules;
-    rules.lowHealth = 3;
-    rules.floorsPerRun = 4;
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; a change can
         // reach only the snapshot it is handed.
         void (*change)(RunSnapshot&);
         LeaveReason want;
+        // The limits the case is judged by. A case names them only when they differ from these.
+        int lowHealth = 3;
+        int floorsPerRun = 4;
     };
     // The goal is met at equality: ore 230 plus gold 20 is exactly 250, while 229 gives 249 and
     // the run goes on. With no ore there is nothing to bring home, so 300 gold alone does not end
     // it. The floor rule needs both the count of 4 and the arrival on a new floor.
+    // The last cases bring their own limits, above and below the shared ones, and try each at the
+    // boundary and one step short of leaving. A plan with a fixed number in place of the rule
+    // fails there.
     const Case cases[] = {
         {"healthy with room and far from the goal", [](RunSnapshot&) {}, LeaveReason::Stay},
         {"low health with a potion drinks instead", [](RunSnapshot& r) { r.health = 3; }, LeaveReason::Stay},
@@ -53,8 +56,23 @@
          LeaveReason::Floors},
         {"floors done, but not just arrived", [](RunSnapshot& r) { r.floorsThisRun = 4; }, LeaveReason::Stay},
         {"fewer floors on a new floor", [](RunSnapshot& r) { r.floorsThisRun = 3, r.newFloor = true; }, LeaveReason::Stay},
+        {"at a raised health limit", [](RunSnapshot& r) { r.health = 5, r.potions = 0; }, LeaveReason::LowHealth, 5},
+        {"one above a raised health limit", [](RunSnapshot& r) { r.health = 6, r.potions = 0; }, LeaveReason::Stay, 5},
+        {"at a lowered health limit", [](RunSnapshot& r) { r.health = 1, r.potions = 0; }, LeaveReason::LowHealth, 1},
+        {"one above a lowered health limit", [](RunSnapshot& r) { r.health = 2, r.potions = 0; }, LeaveReason::Stay, 1},
+        {"at a raised floor limit", [](RunSnapshot& r) { r.floorsThisRun = 7, r.newFloor = true; },
+         LeaveReason::Floors, 3, 7},
+        {"one floor short of a raised limit", [](RunSnapshot& r) { r.floorsThisRun = 6, r.newFloor = true; },
+         LeaveReason::Stay, 3, 7},
+        {"at a floor limit of one", [](RunSnapshot& r) { r.floorsThisRun = 1, r.newFloor = true; },
+         LeaveReason::Floors, 3, 1},
+        {"no floor gone down, limit of one", [](RunSnapshot& r) { r.floorsThisRun = 0, r.newFloor = true; },
+         LeaveReason::Stay, 3, 1},
     };
     for (const Case& c : cases) {
+        RunRules rules;
+        rules.lowHealth = c.lowHealth;
+        rules.floorsPerRun = c.floorsPerRun;
         // A fresh copy for each case keeps one change from leaking into the next.
         RunSnapshot run = Healthy();
         c.change(run);
@@ -71,27 +89,42 @@
 
 TEST(RunPlan, APotionIsDrunkWhenLowOrOnANewFloorWhenItHelps)
 {
-    RunRules rules;
-    rules.healBelow = 4;
-    rules.potionHealth = 2;
     struct Case {
         int health;
         int potions;
         bool newFloor;
         bool want;
+        // A case names these only when it needs other values.
+        int healBelow = 4;
+        int potionHealth = 2;
+        int maxHealth = 10;
     };
     // Off a new floor the limit is inclusive: health 4 drinks, 5 does not. On a new floor the
     // potion must fit whole: 8 + 2 reaches the maximum of 10, but 9 + 2 would waste a point.
     // Health 0 drinks nothing, though a potion is there.
     for (const Case& c : {Case{4, 1, false, true}, Case{5, 1, false, false}, Case{4, 0, false, false},
                           Case{8, 1, true, true}, Case{9, 1, true, false}, Case{10, 1, true, false},
-                          Case{0, 1, false, false}}) {
+                          Case{0, 1, false, false},
+                          // The healing limit at 6 and at 2, inclusive both times.
+                          Case{6, 1, false, true, 6}, Case{7, 1, false, false, 6},
+                          Case{2, 1, false, true, 2}, Case{3, 1, false, false, 2},
+                          // A potion worth 3 fits at 7 but not at 8; one worth 1 still fits at 9.
+                          Case{7, 1, true, true, 4, 3}, Case{8, 1, true, false, 4, 3},
+                          Case{9, 1, true, true, 4, 1},
+                          // The maximum at 12 and at 8 moves the last health where a potion fits.
+                          Case{10, 1, true, true, 4, 2, 12}, Case{11, 1, true, false, 4, 2, 12},
+                          Case{6, 1, true, true, 4, 2, 8}, Case{7, 1, true, false, 4, 2, 8}}) {
         RunSnapshot run = Healthy();
         run.health = c.health;
         run.potions = c.potions;
         run.newFloor = c.newFloor;
+        run.maxHealth = c.maxHealth;
+        RunRules rules;
+        rules.healBelow = c.healBelow;
+        rules.potionHealth = c.potionHealth;
         EXPECT_EQ(ShouldHeal(rules, run), c.want)
-            << "health " << c.health << ", potions " << c.potions << (c.newFloor ? ", new floor" : "");
+            << "health " << c.health << ", potions " << c.potions << (c.newFloor ? ", new floor" : "")
+            << ", maximum " << c.maxHealth << ", heal below " << c.healBelow << ", potion gives " << c.potionHealth;
     }
 }
 
